The tests for converting parameter text back to a value try only a few strings. Echo Delay is held at its upper limit but never its lower one, and Output Trim text, with its sign and "dB" unit, is not read back. Please cover those cases, and check that each parameter's default text and every choice name give back the value they stand for, since hosts let users type these texts.

The conversion test feeds Echo Delay two strings: "120 ms", which must come back as 120, and "999", which must come back as 255. That pins the unit suffix and the upper limit, but nothing below the range is tried. The feedback check goes through convertTo0to1 with the number 3.456, so it covers snapping and involves no text. Output Trim does not appear in these lines, although it is the parameter whose text is hardest to read: outputTrimText writes an explicit plus sign above zero and a "dB" unit, as in "+3.5 dB".

For Echo Delay I add the lower limit next to the upper one: "0 ms" must be held at 1. For Output Trim I use a small table of texts and values. "+3.5 dB" must give 3.5 and "-0.1 dB" must give -0.1, so a parser that stumbles over the plus sign or loses the minus is caught. "+12.5 dB" and "-30.0 dB" lie outside the range and must be held at 12 and -24. Today none of these inputs is evaluated here, so a broken trim conversion would leave this test green.

The wider round trip deserves its own test, because it concerns all sixteen parameters rather than particular strings. I could write out another list of texts, but expectedParameters already pairs each default text with its plain default, and a second list could drift from it. So the new test walks that table and converts defaultText back to defaultValue. When the parameter is an AudioParameterChoice, it also walks the choices array and expects each name to give its own index. Program's "Room 2" must therefore give 1, and "Repeats 4" must give 15. I take the names from the parameter itself, since their spelling and order are probably best left to the test that deals with choice texts.

Floating-point rounding decides which comparison to use. The trim and the knobs go from text to a normalised float and back through a snapping step, so an exact comparison would be fragile. I use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the 0.1 step between neighbouring trim texts. Choice results should come back as whole indices, so those are compared exactly, as the existing check of "Long" against 1 already does.

One limit is worth knowing. An unknown choice text probably falls back to index 0, so reading back the first name of a choice cannot tell a match from a failed lookup. The later names can, which is why I check all of them and not just the defaults. The conversions themselves need no change: I expect the default JUCE parsing to accept a leading sign and to ignore the trailing unit, so these checks pin down present behaviour.

@@ -225,6 +225,19 @@
     // "120 ms" parses to 120, and "999" lies above the range and is held at 255.
     EXPECT_EQ (echo->convertFrom0to1 (echo->getValueForText ("120 ms")), 120.0f);
     EXPECT_EQ (echo->convertFrom0to1 (echo->getValueForText ("999")), 255.0f);
+    // "0 ms" lies below the range and is held at 1.
+    EXPECT_EQ (echo->convertFrom0to1 (echo->getValueForText ("0 ms")), 1.0f);
+
+    auto* trim = processor.apvts.getParameter (stv::ids::outputTrim);
+    const struct
+    {
+        const char* text;
+        float value;
+    } trims[] = { { "+3.5 dB", 3.5f }, { "-0.1 dB", -0.1f }, { "+12.5 dB", 12.0f }, { "-30.0 dB", -24.0f } };
+    // Either sign is read and the unit is ignored; the last two lie outside the range and are held
+    // at its ends.
+    for (const auto& t : trims)
+        EXPECT_NEAR (trim->convertFrom0to1 (trim->getValueForText (t.text)), t.value, 1e-4f) << t.text;
 
     auto* reverbTime = processor.apvts.getParameter (stv::ids::reverbTime);
     EXPECT_EQ (reverbTime->convertFrom0to1 (reverbTime->getValueForText ("Long")), 1.0f);
@@ -237,3 +250,28 @@
     // 3.456 with an interval of 0.01 snaps to the nearest step, 3.46.
     EXPECT_NEAR (feedback->convertFrom0to1 (feedback->convertTo0to1 (3.456f)), 3.46f, 1e-6f);
 }
+
+TEST (ParameterLayout, ShownTextsReadBackAsTheirValues)
+{
+    SorvantiProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 16);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (ranged, nullptr);
+
+        // The text shown at the default, typed back in, gives the default again.
+        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (expected.defaultText)), expected.defaultValue, 1e-4f);
+
+        // Every name of a choice gives its own index.
+        if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
+        {
+            for (int index = 0; index < choice->choices.size(); ++index)
+                EXPECT_EQ (ranged->convertFrom0to1 (ranged->getValueForText (choice->choices[index])), (float) index) << index;
+        }
+    }
+}
